Mixed-format cell text in Excel 5.0/95 workbooks that use a double-byte code page, such as Japanese cp932, gets its fonts in the wrong places. The reader takes a run's stored position as a character position, although one character can occupy two bytes there. Each double-byte character before a run therefore pushes the font change one character too far right, sometimes past the end of the text. Please support such code pages, so that each run begins at the character its stored byte position points to. Texts with one byte per character must read as they do today.

ReadRSTRING reads the text through ReadCodePageText, which returns UTF-8, and then reads pairs of a position byte and a font byte. The position goes into the run as first + 1, and the existing comment explains only the step from counting at 0 to counting at 1. This is correct as long as one byte in the file is one character in the cell. The code page decides that, and nothing in the method looks at it.

The length word in front of the text counts code-page bytes, so the run positions behind the text are most probably byte positions too. The runs handed to SetRichTextParams probably count characters of the cell's text, because otherwise an accented letter in a cp1252 file would already shift them. The two counts agree in a single-byte code page and drift apart in a double-byte one, by one for each double-byte character before the run.

Take a cp932 record with the bytes 93 FA 96 7B 41, which are two kanji followed by the letter A, and a run stored at position 4. The run is meant for the A, which is the third character. The present code computes 4 + 1 and stores 5, which lies beyond a text of three characters, so the A does not get its font. With the new code, the four bytes before the run convert to two characters, and the run starts at 3. In contrast, the cp1252 bytes E4 62 63 with a run at 1 give 2 both before and after, since three bytes make three characters.

To find the character position, I convert the bytes in front of the run with ConvertCodePageText and count the characters of the result. The obvious alternative is to walk the bytes with a table of lead bytes for each code page. That would put a second description of the code pages into this reader, and it could disagree with the conversion that produces the text itself. Converting the prefix uses the same rules as the text, so both counts come from one source. A position is a single byte, so a prefix never exceeds 255 bytes and the repeated conversion stays cheap.

The method needs the raw bytes for this, so it now takes them from the record with R.Bytes and converts them itself. The pointer stays valid while the run bytes are read, because Bytes promises that for as long as the stream and the reader live. ReadCodePageText is declared as giving the UTF-8 text of that many code-page bytes, so the text should come out the same, and a length that runs past the record still raises through Bytes.

I compare the character count of the whole text with its byte count first. When they are equal, the stored position plus 1 is used directly, exactly as today, and no prefix is converted. This covers ASCII texts and the usual single-byte code pages, and it keeps their results independent of how a prefix converts.

Damaged or unusual positions need a defined result as well. A position past the end of the text keeps its distance from the end: in the five-byte example a stored 6 gives 3 + 1 + 1, that is 5, so it still lies outside the text as it does now. A position in the middle of a double-byte character depends on what the converter does with a lone lead byte, so it lands either on that character or just behind it. Two runs may then share a position, but a file can already store the same position twice, so this is no new kind of input for SetRichTextParams. The fallback to font 0 and the check that the cell really holds text stay as they are.

A test should read a cp932 record with a run behind two kanji and expect it at position 3, and repeat the case with a run at 0, which must give 1. A cp1252 text with an accented letter before the run should pin down the unchanged path. The BIFF5 writer takes its code page from Excel5Settings, so whether it stores byte positions for a double-byte page still has to be checked before a round trip is used as a test; a hand-built record avoids that dependency.

@@ -1,6 +1,7 @@
 // The BIFF5 reader: content check, the two record loops and the records whose
 // BIFF5 layout is its own (8-bit texts in the workbook's code page).
 #include <algorithm>
+#include <string_view>
 
 #include "formats/biff/xlsbiff5.h"
 #include "model/dozColors.h"
@@ -20,6 +21,24 @@
     0x00CFFF, 0x69FFFF, 0xE0FFE0, 0xFFFF80, 0xA6CAF0, 0xDD9CB3, 0xB38FEE, 0xE3E3E3,  //
     0x2A6FF9, 0x3FB8CD, 0x488436, 0x958C41, 0x8E5E42, 0xA0627A, 0x624FAC, 0x969696,  //
     0x1D2FBE, 0x286676, 0x004500, 0x453E01, 0x6A2813, 0x85396A, 0x4A3285, 0x424242};
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes.
+size_t CharCountOfUTF8(std::string_view AText) {
+  return static_cast<size_t>(std::count_if(AText.begin(), AText.end(), [](char AChar) {
+    return (static_cast<uint8_t>(AChar) & 0xC0) != 0x80;
+  }));
+}
+
+// The 1-based character position of the byte at the 0-based position AByte of ARaw, a text in the
+// code page of the file. AConvert(bytes) gives the UTF-8 text of code-page bytes, so that the
+// characters are counted by the same rules that make the cell's text. A position past the end
+// keeps its distance from the end.
+template <typename F>
+int32_t CharPositionOfByte(std::string_view ARaw, size_t AByte, F AConvert) {
+  const size_t inText = std::min(AByte, ARaw.size());
+  const size_t charsBefore = CharCountOfUTF8(AConvert(ARaw.substr(0, inText)));
+  return static_cast<int32_t>(charsBefore + (AByte - inText) + 1);
+}
 
 // An index below 64 stays a palette reference, so it needs no final palette while XF records are
 // still being read. The 7-bit colour fields can also hold 64 to 127, which lie outside the palette
@@ -283,7 +302,12 @@
 void TsSpreadBIFF5Reader::ReadRSTRING(TsBIFFRecordReader& R) {
   uint32_t row, col, xf;
   ReadRowColXF(R, row, col, xf);
-  const std::string text = ReadCodePageText(R, R.Word());
+  // The raw bytes are kept beside the text, because the runs give their positions in bytes.
+  const uint16_t length = R.Word();
+  const std::string_view raw(reinterpret_cast<const char*>(R.Bytes(length)), length);
+  const std::string text = ConvertCodePageText(raw);
+  // False when the text holds characters of more than one byte, as in double-byte code pages.
+  const bool bytesAreChars = CharCountOfUTF8(text) == raw.size();
   // A record that ends right after its text has no runs.
   const uint32_t count =
       R.BytesLeft() > 0 ? std::min<uint32_t>(R.Byte(), static_cast<uint32_t>(R.BytesLeft() / 2)) : 0;
@@ -291,9 +315,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t first = R.Byte();
     const int32_t font = FindWorkbookFontIndex(R.Byte());
-    // File positions start at 0 and run positions at 1, so a stored 3 becomes 4. A font that is
-    // not found falls back to font 0.
-    runs.push_back({first + 1, font < 0 ? 0 : font, -1});
+    // File positions start at 0 and run positions at 1, so with one byte per character a stored 3
+    // becomes 4. Otherwise the characters in front of the run have to be counted.
+    const int32_t position =
+        bytesAreChars ? first + 1 : CharPositionOfByte(raw, first, [&](std::string_view ABytes) {
+          return ConvertCodePageText(ABytes);
+        });
+    // A font that is not found falls back to font 0.
+    runs.push_back({position, font < 0 ? 0 : font, -1});
   }
   StoreCell(row, col, xf, [&](PCell ACell) {
     // The text goes in first, and runs are attached only if the cell then really holds text.
